When a script enters or exits a character in a slot that still holds a different, dimmed character, the new one can appear at the dimmed brightness of the one it replaces. The dimming belonged to the previous character, so the player sees the wrong person darkened. A different character taking over a slot should start at full brightness, while the same character changing face should keep its current tint.

CharaEnter and CharaExit both hand the requested character and face to chara.SetFace and then start the motion. Neither looks at whether the slot already held somebody else. The tint is stored in the slot's sprite, not with the character, so it outlives the change of picture. The picture object probably untints itself only when it had no texture before the load; that still has to be checked in SetFace, but it would explain why the fault needs an occupied slot.

In CharaEnter the speaker-mark branch hides the problem for some entries, because it lights the newcomer when layerOrder is nonzero and speakerMark is 1. Any other combination never touches the tint. Suppose slot 1 holds character 4 at 128 and a script calls CharaEnter for slot 1 with character 7 and kind 3. Kind 3 is not a known preset, so it decodes to zeros, layerOrder is 0, and character 7 slides in at 128. With the new check, imageId goes from 4 to 7 and the tint becomes 256 before EnterChara runs. If the same call names character 4 with another face, imageId stays 4 and the tint stays at 128 both before and after the change.

I compare imageId before and after SetFace rather than comparing the old imageId with the character argument. SetFace can accept a negative face that only schedules a later one, and in that case the slot may still show the old character, whose tint should stay. Resetting the tint on every entry would be simpler, but it would light a dimmed character who merely re-enters with a new face. Moving the reset into the speaker-mark branch would miss exactly the entries that go wrong today. When SetFace refuses the picture, the helper returns false before it reaches the tint, so a failed entry or exit still stops where it does now.

CharaExit has the same gap, since it also names a character and may swap the picture just before the exit motion. Putting the check in one small helper, TakeFace, keeps the two operations from drifting apart. For marked entries the final result does not change: the helper may light the newcomer first, but the loop then dims everyone with a texture and the newcomer is lit again. The comment saying that a layerOrder of 0 switches off the tinting would become misleading, so it now speaks of the speaker tinting only.

A test should dim an occupied slot, enter a different character with a kind that has no speaker mark, and expect all three multipliers at 256. It should repeat this for CharaExit with a different character. A second case should enter the same character with a new face and expect 128 to remain. The other characters' tints should also be checked, because an unmarked entry must leave them alone.

@@ -59,15 +59,31 @@
     if (InRange(slot, kEventSlots)) eventCgs[slot].HideEventCG(TalkEventHideParam::FromValue(number));
 }
 
+namespace {
+// Sets the face an entry or exit names; false when it is refused, the tint then left alone.
+// The tint stays with the slot's sprite when one picture replaces another, so a different
+// character would take over the kDimTint (128) meant for the one before it. It starts at
+// kFullTint (256) instead; the same character with another face keeps its tint.
+bool TakeFace(CTalkChara& chara, int32_t character, int32_t face) {
+    // Compared with the id after SetFace, not with the argument: a face that is only scheduled
+    // may leave the old character in the slot.
+    const int32_t previous = chara.imageId;
+    if (!chara.SetFace(character, face, -1, -1)) return false;
+    if (chara.imageId != previous) SetTint(chara, kFullTint);
+    return true;
+}
+}  // namespace
+
 void TalkEngine::CharaEnter(int32_t slot, int32_t character, int32_t face, int32_t position, int32_t kind) {
     if (!InRange(slot, kCharaSlots)) return;
     CTalkChara& chara = charas[slot];
     const TalkCharaEnterParam params = TalkCharaEnterParam::FromPreset(TalkSide(), kind);
     // The face is set before any motion begins. When that fails the character keeps its place,
     // tint and layer, because everything below is passed over.
-    if (!chara.SetFace(character, face, -1, -1)) return;
+    if (!TakeFace(chara, character, face)) return;
     chara.EnterChara(position, params);
-    // A layerOrder of 0 switches off the tinting too, even when speakerMark is 1.
+    // A layerOrder of 0 switches off the speaker tinting too, even when speakerMark is 1; a
+    // different character in the slot has its full tint from TakeFace all the same.
     if (params.layerOrder != 0) {
         if (params.speakerMark == 1) {
             // Everyone with a texture is dimmed first, the newcomer included, and then the
@@ -89,7 +105,8 @@
     if (!InRange(slot, kCharaSlots)) return;
     CTalkChara& chara = charas[slot];
     const TalkCharaExitParam params = TalkCharaExitParam::FromPreset(TalkSide(), type);
-    if (!chara.SetFace(character, face, -1, -1)) return;
+    // The exit may name a different character than the slot holds; that one leaves at full tint.
+    if (!TakeFace(chara, character, face)) return;
     chara.ExitChara(motion, params);
     StepCharacterIn(params.afterExit, slot);
 }
